The catalogue benchmarks time the status batches and the transfer status counts separately. In a real transfer, the progress read-out asks for the counts while batches are being written, and both share one catalogue connection. Today no figure shows what that costs either side. Please add a benchmark that applies the usual batches at synchronous = NORMAL while the counts are polled in the background. It should report batch time and throughput, the number of polls, and their mean and worst time, waiting included. The write benchmarks must still get equal shares of the catalogue, so a smaller catalogue may give each fewer batches.

The header comment lists what the program measures: the transfer status counts that the progress read-out polls, `ApplyTransferStatusBatch` with 1024 copied files per batch, and the same batch with `synchronous = OFF`. In `main`, `TransferStats` is registered as a benchmark of its own, next to `CapacitySum` and apart from the batch benchmarks. The reads and the writes are therefore each priced on an otherwise idle catalogue.

That is not how a transfer uses the catalogue. `Db` holds one SQLite connection for the whole process, and every other thread waits while a statement or a transaction has it. A poll that arrives during a batch waits for that batch, and a batch that arrives during a count waits for the count. A count over two million files is probably much slower than a small look-up, so the second case may matter as much as the first. Neither wait can appear in the present figures.

The new benchmark, `BM_ApplyTransferStatusBatch_Polled`, runs `runBatches` on the benchmark thread, as the other `ApplyTransferStatusBatch` variants do, while a `std::jthread` calls `GetTransferStats`. Reusing `runBatches` makes the result directly comparable with the plain `sync=NORMAL` line, because the only difference is the second thread. Each poll is timed from the call to the answer. That span includes the wait for the connection, which is what the window experiences.

I considered registering the count and the batch as one multi-threaded benchmark through the library's own thread support. That would tie the number of polls to the number of batches and merge two different operations into one time. A separate thread with its own rhythm models the read-out better, and user counters keep the two sides apart: `polls`, `poll_ms` for the mean and `poll_max_ms` for the worst. The worst value matters because a plain mutex promises no turn to a waiting thread, so one poll could wait through several batches.

Between polls the thread rests for `kPollEvery`, which I set to 250 ms. I do not know the interval the real window uses, so that value still has to be checked against it. A named constant beside `kBatch` makes it easy to adjust. The rest uses `Cancel::sleepFor` with the thread's stop token, so it ends as soon as the batches are finished. The count itself gets `Cancel::none()`, because a stop request reaching `GetTransferStats` would come back as a cancellation error and look like a failed poll.

A very short run needs care. With a small catalogue the batches can finish before the polling thread has started, and a loop that tests the stop request first could then record no poll at all. The mean would divide by zero. A do-while loop asks at least once, so `polls` is at least 1 whenever no poll fails. The shared variables are plain locals, which is safe because the benchmark reads them only after `join`.

A poll can also fail. I do not want to call `fail` on the background thread, since `fail` ends the process and the main thread may be in the middle of a batch. Instead, the thread stores the error in a `Status` and returns. After the join, the benchmark thread reports it through `fail("poll", ...)`. The remaining batches still run in that case, but the program ends without printing a figure for that benchmark.

The new benchmark consumes files like the other write benchmarks, so the share in `main` has to change from a quarter to a fifth. With the default 2,000,000 files, `files / kBatch` is 1953. The present division by 4 gives 488 and the new division by 5 gives 390, and the cap of 300 applies to both, so the default run keeps 300 batches per benchmark. With `OZ_BENCH_FILES` at 1,000,000 the quotient is 976, and each write benchmark goes from 244 batches to 195. At the lower bound of `6 * kBatch` files, both divisions give 1, and five benchmarks of one batch fit in six.

I register the new benchmark last, after the `sync=OFF` one. The earlier benchmarks then keep their order, and in a default run they should work on the same files as before. This relies on the `sync=OFF` benchmark restoring `synchronous = NORMAL` when it ends, which the `sync=NORMAL` in the new name requires. The header comment gains an entry for the new measurement, and the comment above the share now speaks of five write benchmarks.

A benchmark has no natural unit test, because its times depend on the machine. What can be checked is a run with a small `OZ_BENCH_FILES`, even 1: it should complete, print the new line and show `polls` of at least 1, with `poll_max_ms` no lower than `poll_ms`. At the default size, comparing the new line with the plain `sync=NORMAL` line shows what the polling costs the writer, and comparing `poll_ms` with `TransferStats` shows what the batches cost the reader.

@@ -4,7 +4,9 @@
 //   - the transfer status counts that the progress read-out polls;
 //   - ApplyTransferStatusBatch with 1024 copied files per batch, against the
 //     floor: the same UPDATE run in a plain loop in one transaction;
-//   - the same batch with synchronous = OFF, to price synchronous = NORMAL.
+//   - the same batch with synchronous = OFF, to price synchronous = NORMAL;
+//   - the same batch while another thread polls the transfer status counts, as
+//     in a real transfer: what each side pays for sharing the one connection.
 // Every batch marks files that are still "seen", as a transfer does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "catalogue/repo.h"
 #include "catalogue/schema.h"
@@ -28,6 +32,8 @@
 
 constexpr int kBatch = 1024;
 constexpr int kFilesPerFolder = 100;
+// How long the polling thread rests between an answer and its next poll.
+constexpr std::chrono::milliseconds kPollEvery{250};
 
 std::string folderOf(int64_t i) { return "Root/F" + std::to_string(i / kFilesPerFolder); }
 std::string nameOf(int64_t i) { return "file" + std::to_string(i) + ".bin"; }
@@ -191,6 +197,40 @@
   (void)cat->db->exec("PRAGMA wal_autocheckpoint = 16384");
   runBatches(state);
   (void)cat->db->exec("PRAGMA wal_autocheckpoint = 1000");
+}
+
+// The same batches while the progress read-out polls the counts. Both take
+// the one connection in turn, so each can wait for the other. A poll is timed
+// from the call to the answer, the wait for the connection included.
+void BM_ApplyTransferStatusBatch_Polled(benchmark::State& state) {
+  // Written by the poller only, read here once it has been joined.
+  int64_t polls = 0;
+  double totalMs = 0, worstMs = 0;
+  Status polled;
+  std::jthread poller([&](std::stop_token stop) {
+    const Cancel untilStopped(stop);
+    // At least one poll, however soon the batches are done.
+    do {
+      const auto start = Clock::now();
+      auto s = cat->svc->GetTransferStats(Cancel::none(), cat->pid);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!s) {
+        polled = std::unexpected(s.error());
+        return;
+      }
+      benchmark::DoNotOptimize(*s);
+      ++polls;
+      totalMs += ms;
+      worstMs = std::max(worstMs, ms);
+    } while (untilStopped.sleepFor(kPollEvery));
+  });
+  runBatches(state);
+  poller.request_stop();
+  poller.join();
+  if (!polled) fail("poll", polled.error());
+  state.counters["polls"] = static_cast<double>(polls);
+  state.counters["poll_ms"] = totalMs / static_cast<double>(polls);
+  state.counters["poll_max_ms"] = worstMs;
 }
 
 // The floor: the same UPDATE, prepared once, in a bare loop of the C API
@@ -245,9 +285,9 @@
     std::fprintf(stderr, "bench_catalogue: the capacity sum does not use the index idx_files_status\n");
     return 1;
   }
-  // Each of the four write benchmarks gets a quarter of the catalogue at
+  // Each of the five write benchmarks gets a fifth of the catalogue at
   // most, 300 batches at most; the same count for each, for equal terms.
-  const int64_t batches = std::min<int64_t>(300, files / kBatch / 4);
+  const int64_t batches = std::min<int64_t>(300, files / kBatch / 5);
   benchmark::RegisterBenchmark("CapacitySum", BM_CapacitySum)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("TransferStats", BM_TransferStats)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("PlainUpdateLoop/1024/sync=NORMAL (floor)", BM_PlainUpdateLoop)
@@ -259,6 +299,9 @@
       ->Iterations(batches)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("ApplyTransferStatusBatch/1024/sync=OFF", BM_ApplyTransferStatusBatch_SyncOff)
       ->Iterations(batches)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ApplyTransferStatusBatch/1024/sync=NORMAL/polled",
+                               BM_ApplyTransferStatusBatch_Polled)
+      ->Iterations(batches)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
